A new presentation is missing parts that PresentationML expects. Its single slide points to no slide layout, and the presentation names no slide master and carries no theme. An office application may therefore offer to repair the file or refuse to open it, and a user has no layout to base further slides on. A blank presentation should come with one empty slide master, one blank slide layout and a plain theme, linked to each other and to the slide, and each declared with its content type. The existing slide's own XML and the document and workbook packages should stay as they are.

The presentation package today has three entries from `mainEntries`: `ppt/presentation.xml`, its relationship file and `ppt/slides/slide1.xml`. The relationship file holds one relationship, `rId1`, which points to `slides/slide1.xml`. The slide has no relationship file of its own, and `ppt/presentation.xml` starts directly with `p:sldIdLst`. So nothing in the package says which layout the slide uses, which master that layout belongs to, or where the colours and fonts come from.

PresentationML describes a slide as the end of a chain. The slide relates to a slide layout, the layout relates to a slide master, and the master relates to a theme. The presentation lists its masters in `p:sldMasterIdLst`. A tolerant reader may fill the gap with its own defaults, but a strict one is entitled to call the file damaged. The header promises packages that office applications open as an empty presentation, so this gap works against the purpose of the class.

I could consider adding only a layout, because that is the part the slide itself is missing. That merely moves the break one step along, since a layout needs a master and a master needs a theme. The three parts only make sense together, so I add all of them: one `slideMaster1.xml`, one `slideLayout1.xml` and one `theme1.xml`, each as small as the schema sensibly allows.

Another option is to ship a template file and copy it. The code here assembles its XML from small string functions such as `xmlPart` and `relationship`, and a binary template would be a second mechanism that is harder to review. I follow the existing style with `themePart`, `slideMasterPart` and `slideLayoutPart`, which return complete part texts.

The parts have to be described twice. `mainParts` supplies the names and content types, and `mainEntries` supplies the texts. For `Kind::powerPoint`, `mainParts` returns two elements today and five afterwards. `/ppt/presentation.xml` must stay first, because the comment at the top says this list also feeds the root relationship, which has to point to the main document. I therefore append the layout, master and theme after the slide.

The relationship files are not in `mainParts`, and they need not be. The workbook already works this way, and the `rels` extension has a default content type. For `Kind::powerPoint`, `mainEntries` grows from three entries to nine: the three it has now, a relationship file for the slide, the layout and the master with one relationship file each, and the theme.

Relationship targets are resolved against the folder of the part that owns them, which is easy to get wrong. `ppt/presentation.xml` lives in `ppt`, so its targets are `slideMasters/slideMaster1.xml` and `theme/theme1.xml`. The slide lives in `ppt/slides`, so its target is `../slideLayouts/slideLayout1.xml`, which resolves to `ppt/slideLayouts/slideLayout1.xml`. The layout and the master use the same `../` form. The master points back to the layout as well as on to the theme, because `p:sldLayoutIdLst` refers to the layout by relationship id.

Ids need some care too. The slide keeps `id="256"` and `rId1`, so the master becomes `rId2` and the theme `rId3` in the presentation's relationships. Master and layout ids start at 2147483648 and share one number space, so the master takes 2147483648 and the layout takes 2147483649. I note this above `slideMasterPart`, because the two numbers sit in different parts and nothing in the compiler would catch a clash. In `ppt/presentation.xml`, `p:sldMasterIdLst` has to come before `p:sldIdLst`, since the schema fixes the order of the children.

The slide, the layout and the master all need the same empty group shape at the root of their shape tree. The slide currently spells it out inline. I move that text into `kEmptyShapeTree` and wrap it in `p:cSld` at each use. For the slide, the result is `<p:cSld>`, the same `p:spTree` text and `</p:cSld>`, which is character for character what it produces now. The layout adds `name="Blank"` to its `p:cSld`, and the master puts a `p:bg` element before the tree.

The theme is the bulkiest part because its schema leaves little out. The colour scheme needs twelve named slots, the font scheme needs a major and a minor font, and each of the four format lists needs at least three styles. A blank theme has no reason to vary those styles, so I repeat one style three times with a small lambda. The fills use `phClr`, the placeholder colour, so whatever refers to the style supplies the actual colour. The master's background uses `idx="1001"`, which selects the first background fill, together with `bg1`. The colour map sends `bg1` to `lt1`, which is `FFFFFF`, so the slide has a white background.

As a concrete case, take `entries(Kind::powerPoint)` and look for the layout of `ppt/slides/slide1.xml`. Under the present lines there is no `ppt/slides/_rels/slide1.xml.rels`, so the search ends at once. Under the new lines that file holds `rId1` with the target `../slideLayouts/slideLayout1.xml`. That part's relationships lead to `../slideMasters/slideMaster1.xml`, whose `rId2` leads to `../theme/theme1.xml`. Every step ends at a part that is in the package.

The content types give a second check. For a presentation, `mainParts` yields `/ppt/presentation.xml` and `/ppt/slides/slide1.xml` today. Afterwards it also yields `/ppt/slideLayouts/slideLayout1.xml`, `/ppt/slideMasters/slideMaster1.xml` and `/ppt/theme/theme1.xml`, each with its own type. Without those three, the parts would probably fall back to plain `application/xml`, and a reader would not recognise them.

Callers notice one difference: a presentation's entry list is longer and the resulting file somewhat larger. The existing test code calls `entries` with `Kind::word`, and I leave the word and excel cases alone, so that call should get what it gets today. Whether another test counts the entries of a presentation still has to be checked. The new parts sit in deeper folders such as `ppt/slideMasters/_rels`, but the writer probably creates parent folders for each entry already, as the workbook's nested parts need the same.

A test should pin down the links rather than the wording of the XML. For `Kind::powerPoint`, it should resolve every target in every relationship file against its owner's folder and require an entry with that path. It should also require that each override in `[Content_Types].xml` names an entry, and that the ids of the master and the layout differ. A separate assertion that the slide's text is unchanged would guard the shared shape tree. Opening the result in an office application remains worthwhile by hand, because string checks cannot prove that the theme satisfies the schema.

@@ -4,7 +4,8 @@
  * files into a scratch folder. It then zips them into memory in that order and writes the result
  * to the destination as a new file. mainParts and mainEntries must describe the same parts: the
  * first gives the names and types for the content-type overrides and root relationship, the second
- * the part texts.
+ * the part texts. A presentation's parts include the slide layout, slide master and theme that its
+ * slide depends on.
  */
 #include "app/core/operations/creation/QuillaOfficeDocumentWriter.h"
 
@@ -39,6 +40,9 @@
 constexpr std::string_view kExtendedPropertiesRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties";
 constexpr std::string_view kWorksheetRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 constexpr std::string_view kSlideRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
+constexpr std::string_view kSlideLayoutRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
+constexpr std::string_view kSlideMasterRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster";
+constexpr std::string_view kThemeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme";
 
 // A part name with its leading slash, as the content-type overrides need, and that part's content
 // type.
@@ -58,7 +62,12 @@
                 {"/xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"}};
     case Kind::powerPoint:
         return {{"/ppt/presentation.xml", "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"},
-                {"/ppt/slides/slide1.xml", "application/vnd.openxmlformats-officedocument.presentationml.slide+xml"}};
+                {"/ppt/slides/slide1.xml", "application/vnd.openxmlformats-officedocument.presentationml.slide+xml"},
+                {"/ppt/slideLayouts/slideLayout1.xml",
+                 "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"},
+                {"/ppt/slideMasters/slideMaster1.xml",
+                 "application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"},
+                {"/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml"}};
     }
     return {};
 }
@@ -95,6 +104,42 @@
 // relationship files use it.
 std::string relationships(const std::vector<std::string>& lines) {
     return xmlPart("<Relationships xmlns=\"" + str(kPackageRelsNS) + "\">", "Relationships", lines);
+}
+
+// A plain theme: black on white, one font and flat styles. The schema wants all twelve colours, both
+// fonts and at least three styles in each of the four format lists.
+std::string themePart() {
+    const auto color = [](std::string_view slot, std::string_view rgb) {
+        return "<a:" + str(slot) + "><a:srgbClr val=\"" + str(rgb) + "\"/></a:" + str(slot) + ">";
+    };
+    const auto font = [](std::string_view slot) {
+        return "<a:" + str(slot) + "><a:latin typeface=\"Arial\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:" +
+               str(slot) + ">";
+    };
+    const auto threeTimes = [](const std::string& style) { return style + style + style; };
+
+    const std::string colors = "<a:clrScheme name=\"Blank\">" +
+                               color("dk1", "000000") + color("lt1", "FFFFFF") +
+                               color("dk2", "44546A") + color("lt2", "E7E6E6") +
+                               color("accent1", "4472C4") + color("accent2", "ED7D31") +
+                               color("accent3", "A5A5A5") + color("accent4", "FFC000") +
+                               color("accent5", "5B9BD5") + color("accent6", "70AD47") +
+                               color("hlink", "0563C1") + color("folHlink", "954F72") +
+                               "</a:clrScheme>";
+    const std::string fonts = "<a:fontScheme name=\"Blank\">" + font("majorFont") + font("minorFont") + "</a:fontScheme>";
+
+    // phClr stands for the colour given by whatever refers to the style.
+    const std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+    const std::string formats =
+        "<a:fmtScheme name=\"Blank\">"
+        "<a:fillStyleLst>" + threeTimes(fill) + "</a:fillStyleLst>"
+        "<a:lnStyleLst>" + threeTimes("<a:ln w=\"9525\">" + fill + "</a:ln>") + "</a:lnStyleLst>"
+        "<a:effectStyleLst>" + threeTimes("<a:effectStyle><a:effectLst/></a:effectStyle>") + "</a:effectStyleLst>"
+        "<a:bgFillStyleLst>" + threeTimes(fill) + "</a:bgFillStyleLst>"
+        "</a:fmtScheme>";
+
+    return xmlPart("<a:theme xmlns:a=\"" + str(kDrawingNS) + "\" name=\"Blank\">", "a:theme",
+                   {"<a:themeElements>" + colors + fonts + formats + "</a:themeElements>"});
 }
 
 // The rels and xml defaults cover every part's extension. The overrides then give the specific
@@ -144,6 +189,37 @@
                     "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>" +
                         str(headingPairName(kind)) +
                         "</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs>"});
+}
+
+// The shape tree of a slide, layout or master without any shapes: only the required root group.
+constexpr std::string_view kEmptyShapeTree =
+    "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+    "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
+    "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:spTree>";
+
+// Masters and layouts share one range of ids that starts at 2147483648. The master has that id in
+// presentation.xml, so its layout takes the next one. The layout's r:id must match the Id in
+// slideMaster1.xml.rels. Background 1001 is the theme's first background fill.
+std::string slideMasterPart() {
+    return xmlPart("<p:sldMaster xmlns:p=\"" + str(kPresentationNS) + "\" xmlns:a=\"" + str(kDrawingNS) +
+                       "\" xmlns:r=\"" + str(kOfficeRelsNS) + "\">",
+                   "p:sldMaster",
+                   {"<p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>" +
+                        str(kEmptyShapeTree) + "</p:cSld>",
+                    "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\""
+                    " accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\""
+                    " hlink=\"hlink\" folHlink=\"folHlink\"/>",
+                    "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>",
+                    "<p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles>"});
+}
+
+// A layout without placeholders that takes its colours from the master.
+std::string slideLayoutPart() {
+    return xmlPart("<p:sldLayout xmlns:p=\"" + str(kPresentationNS) + "\" xmlns:a=\"" + str(kDrawingNS) +
+                       "\" type=\"blank\">",
+                   "p:sldLayout",
+                   {"<p:cSld name=\"Blank\">" + str(kEmptyShapeTree) + "</p:cSld>",
+                    "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"});
 }
 
 // Entry paths here must equal the mainParts names without their leading slash, or the overrides
@@ -167,15 +243,28 @@
         return {{"ppt/presentation.xml",
                  xmlPart("<p:presentation xmlns:p=\"" + str(kPresentationNS) + "\" xmlns:r=\"" + str(kOfficeRelsNS) + "\">",
                          "p:presentation",
-                         {"<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst>",
+                         {"<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId2\"/></p:sldMasterIdLst>",
+                          "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst>",
                           "<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/>",
                           "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>"})},
-                {"ppt/_rels/presentation.xml.rels", relationships({relationship("rId1", kSlideRel, "slides/slide1.xml")})},
+                {"ppt/_rels/presentation.xml.rels",
+                 relationships({relationship("rId1", kSlideRel, "slides/slide1.xml"),
+                                relationship("rId2", kSlideMasterRel, "slideMasters/slideMaster1.xml"),
+                                relationship("rId3", kThemeRel, "theme/theme1.xml")})},
                 {"ppt/slides/slide1.xml",
                  xmlPart("<p:sld xmlns:p=\"" + str(kPresentationNS) + "\" xmlns:a=\"" + str(kDrawingNS) + "\">", "p:sld",
-                         {"<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-                          "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
-                          "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:spTree></p:cSld>"})}};
+                         {"<p:cSld>" + str(kEmptyShapeTree) + "</p:cSld>"})},
+                // Targets are relative to the folder of the part that owns the relationships.
+                {"ppt/slides/_rels/slide1.xml.rels",
+                 relationships({relationship("rId1", kSlideLayoutRel, "../slideLayouts/slideLayout1.xml")})},
+                {"ppt/slideLayouts/slideLayout1.xml", slideLayoutPart()},
+                {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
+                 relationships({relationship("rId1", kSlideMasterRel, "../slideMasters/slideMaster1.xml")})},
+                {"ppt/slideMasters/slideMaster1.xml", slideMasterPart()},
+                {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
+                 relationships({relationship("rId1", kSlideLayoutRel, "../slideLayouts/slideLayout1.xml"),
+                                relationship("rId2", kThemeRel, "../theme/theme1.xml")})},
+                {"ppt/theme/theme1.xml", themePart()}};
     }
     return {};
 }
